When a pixel check in the plot style tests fails, the report shows two colours as decimal numbers and does not say which pixel was read. When a comparison of whole pictures fails, it says only that the comparison was false. Neither helps to find a drawing fault. A failed pixel check should name the pixel, the colour found and the colour expected, with colours in the usual hex form. A failed picture comparison should say how many pixels differ, where they lie and what the first one shows, or how size or format differ. What passes and fails must stay the same.

The checks in these tests fall into two groups. The first reads one pixel through `At` and compares it with `EXPECT_EQ` against a colour such as `kFore`, `kBack` or the result of `ValueHue`. The second compares whole images with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both decide correctly whether the drawing is right, but both say very little when it is wrong.

The pixel checks suffer from the type they compare. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. Take element 3 in the column test, where `x` is 30 and `top` is 85. If its dot were missing, the check of `dots.At(x, top)` against `kFore` would report 4278190080 against 4294967295, assuming the palette's black and bright white are the full ones. A reader has to convert both numbers to hex before seeing that black stands where white should be.

The position is missing as well. The message repeats the source expression, `dots.At(x, top)`, and `SCOPED_TRACE(i)` gives the element number, so in the column test the pixel can be worked out by hand. On the disc styles the point comes from `OnWedge`, which uses a sine and a cosine, and nobody works that out quickly in their head.

The picture comparisons are worse. A comparison with `==` yields a bool, so `EXPECT_TRUE` can only say that the actual value was false and the expected one true. One stray pixel at the edge of a wedge and a completely blank plot produce the same report. In the step by step test the extra text adds `when` and the step number, which says at what moment the pictures differ but not where.

The cure is to let the checks return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and put its message into the failure report, and the text streamed behind them, such as the marker number or the step, still appears. I therefore add two small helpers next to the colour constants: `Shows` for one pixel and `SamePicture` for two images.

One alternative is to have `At` return a `QColor`, because the test support already prints that type as hex. That would make the colours readable, but the report would still not name the pixel, and the picture comparisons would gain nothing. Another is to stream coordinates and colours behind each check by hand, which repeats the same text many times and is easily forgotten in the next check that someone writes.

For the colour text I reuse that existing printing through `::testing::PrintToString`, so that these reports look like the other colour failures in the tests. I build the colour with `QColor::fromRgba` rather than from the bare `QRgb`, because the plain constructor ignores alpha. Two values that differ only in alpha would then print as the same text, and the message would seem to contradict itself.

`Shows` reads the pixel through `At` and floors the coordinates in the same way for its message, so the pixel it names is the one it compared. For the missing dot above, the report now says that pixel (30, 85) is #000000, expected #ffffff. The decision is still one equality of two `QRgb` values, so no check becomes looser or stricter.

`SamePicture` starts with the same `==` on the two images and returns success exactly when that holds. Everything after it only explains a failure. This matters for the step by step test, which compares pictures many times in a run: a passing comparison costs what it costs today, and the loop over pixels runs only when something is already wrong.

When the pictures differ, the loop goes through them row by row, counts the differing pixels, joins them into one rectangle and remembers the first. The count separates a stray pixel from a lost picture, and the rectangle often points to the element at fault. I considered listing every differing pixel, but a blank 200 x 100 plot could fill the log with thousands of lines, and one example pixel with both colours is usually enough to recognise a wrong role or a missing repaint.

Two failures would make that explanation useless, so they get their own messages. If the sizes differ, a comparison pixel by pixel would read outside one of the images, so the helper reports the two sizes and stops. Image equality in Qt also depends on the format, so two images can be unequal although each pixel reads the same. In that case the helper reports the two format numbers instead of claiming that 0 pixels differ.

The argument order now carries meaning, because one side is called expected. In the marker test the current plot is compared with the copy in `before`. In the plain image test the painted `image` is compared with the plot's picture, which matches the name of the test. In the step by step test the running plot is compared with the fresh one, since the fresh redraw is the reference there. In the rainbow check that the bottom and the top of a bar share a colour, the pixel at the top serves as the expected colour.

The message is now something with behaviour of its own, so I pin it down with a small test that needs no plot. Two black images of 20 x 10 compare as the same. Then one pixel at (7, 2) becomes red and one at (3, 5) becomes white. The present form of the check would only say false. The new one reports 2 of 200 pixels, all within a rectangle at (3, 2) of 5 x 4, with the first at (7, 2) being #ff0000 where #000000 was expected. These two positions are chosen so that the first pixel is not the corner of the rectangle, which catches a mix-up between the two. The same test compares a copy cut to 9 rows with the full image and expects the sizes in the message.

Some checks keep their present form on purpose. The comparisons of hues are between doubles, which already print as readable numbers, and the check in the column test that `lastHue` rises carries its own explanation. The number of marker pixels on a crowded plot is a plain count, and its message names the marker. No points, colours or tolerances change in any test, so a drawing that passes today passes afterwards, and a wrong one still fails but now says where.

@@ -46,6 +46,64 @@
 const QRgb kBack = QBColor(0).rgb(), kFore = QBColor(15).rgb();
 const QRgb kMarker[3] = {QBColor(12).rgb(), QBColor(10).rgb(), QBColor(9).rgb()};
 
+// A colour as failure messages show it: #rrggbb (with its alpha if not opaque).
+std::string ColorText(QRgb rgb) { return ::testing::PrintToString(QColor::fromRgba(rgb)); }
+
+// Whether the plot's pixel at (x, y) has the colour `expected`; a failure
+// names the pixel and both colours.
+::testing::AssertionResult Shows(const Plot& plot, double x, double y, QRgb expected)
+{
+    const QRgb shown = plot.At(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << int(std::floor(x)) << ", " << int(std::floor(y)) << ") is "
+                                         << ColorText(shown) << ", expected " << ColorText(expected);
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ, the
+// area they lie in and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << ::testing::PrintToString(shown.size()) << ", expected "
+                                             << ::testing::PrintToString(expected.size());
+    long count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image format is " << int(shown.format())
+                                             << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << count << " of " << long(shown.width()) * shown.height()
+                                         << " pixels differ, all within " << ::testing::PrintToString(area)
+                                         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                         << ColorText(shown.pixel(first)) << ", expected " << ColorText(expected.pixel(first));
+}
+
+TEST(PictureCheckTest, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 5, qRgb(255, 255, 255));
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "2 of 200 pixels differ, all within QRect(3, 2, 5 x 4); the first, at (7, 2), is #ff0000, expected #000000");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 20, 9), expected).message(),
+                 "the picture is QSize(20 x 9), expected QSize(20 x 10)");
+}
+
 class StylesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,15 +155,15 @@
         SCOPED_TRACE(i);
         const int x = 10 * i, top = 100 - 5 * i;
         // A dot of 2 x 2 centred on the bar's top, nothing below or above it.
-        EXPECT_EQ(dots.At(x, top), kFore);
-        EXPECT_EQ(dots.At(x - 1, top - 1), kFore);
-        EXPECT_EQ(dots.At(x, top + 1), kBack);
-        EXPECT_EQ(dots.At(x, top - 2), kBack);
-        EXPECT_EQ(dots.At(x + 2, top), kBack);
+        EXPECT_TRUE(Shows(dots, x, top, kFore));
+        EXPECT_TRUE(Shows(dots, x - 1, top - 1, kFore));
+        EXPECT_TRUE(Shows(dots, x, top + 1, kBack));
+        EXPECT_TRUE(Shows(dots, x, top - 2, kBack));
+        EXPECT_TRUE(Shows(dots, x + 2, top, kBack));
         // A bar from the bottom to the value, in the hue of the value.
-        EXPECT_EQ(rainbow.At(x, 99), rainbow.At(x, top));
-        EXPECT_EQ(rainbow.At(x, top - 1), kBack);
-        EXPECT_EQ(rainbow.At(x, top), ValueHue(5 * i, 100, 0.75));
+        EXPECT_TRUE(Shows(rainbow, x, 99, rainbow.At(x, top)));
+        EXPECT_TRUE(Shows(rainbow, x, top - 1, kBack));
+        EXPECT_TRUE(Shows(rainbow, x, top, ValueHue(5 * i, 100, 0.75)));
         EXPECT_GT(HueOf(rainbow.At(x, 99)), lastHue) << "low values red through violet";
         lastHue = HueOf(rainbow.At(x, 99));
     }
@@ -127,26 +185,26 @@
         SCOPED_TRACE(i);
         // The colour wheel: hue rises with the index all the way round.
         const QRgb hue = wheel.At(OnWedge(i, 20, 30).x(), OnWedge(i, 20, 30).y());
-        EXPECT_EQ(hue, wheel.At(OnWedge(i, 20, 8).x(), OnWedge(i, 20, 8).y()));
+        EXPECT_TRUE(Shows(wheel, OnWedge(i, 20, 8).x(), OnWedge(i, 20, 8).y(), hue));
         EXPECT_GT(HueOf(hue), lastHue);
         lastHue = HueOf(hue);
         // The spiral: the wedge filled out to 49 * v / 100.
         const double reach = 49 * 5 * i / 100.0;
         if (reach > 4) {
             const QPointF in = OnWedge(i, 20, reach - 2);
-            EXPECT_EQ(spiral.At(in.x(), in.y()), kFore);
+            EXPECT_TRUE(Shows(spiral, in.x(), in.y(), kFore));
         }
         if (reach + 3 < 49) {
             const QPointF out = OnWedge(i, 20, reach + 2);
-            EXPECT_EQ(spiral.At(out.x(), out.y()), kBack);
+            EXPECT_TRUE(Shows(spiral, out.x(), out.y(), kBack));
         }
         // The ring: every value at home, on the rim in its hue; inside empty.
         const QPointF rim = OnWedge(i, 20, 48), inside = OnWedge(i, 20, 42);
-        EXPECT_EQ(ring.At(rim.x(), rim.y()), hue);
-        EXPECT_EQ(ring.At(inside.x(), inside.y()), kBack);
+        EXPECT_TRUE(Shows(ring, rim.x(), rim.y(), hue));
+        EXPECT_TRUE(Shows(ring, inside.x(), inside.y(), kBack));
     }
     EXPECT_GT(lastHue, 0.9) << "the whole wheel";
-    EXPECT_EQ(wheel.At(2, 2), kBack) << "outside the disc";
+    EXPECT_TRUE(Shows(wheel, 2, 2, kBack)) << "outside the disc";
 }
 
 // Out of order, each value stands nearer the centre the further it is from
@@ -163,10 +221,10 @@
         SCOPED_TRACE(i);
         const double outer = 49 * (1 - distance[i - 1] / 10.0); // a band of 4 (twice the pen) inside it
         const QPointF on = OnWedge(i, 10, outer - 2), inside = OnWedge(i, 10, outer - 6), beyond = OnWedge(i, 10, outer + 2);
-        EXPECT_EQ(ring.At(on.x(), on.y()), ValueHue(values[i - 1], 100, 1 - 1 / 100.0));
-        EXPECT_EQ(ring.At(inside.x(), inside.y()), kBack);
+        EXPECT_TRUE(Shows(ring, on.x(), on.y(), ValueHue(values[i - 1], 100, 1 - 1 / 100.0)));
+        EXPECT_TRUE(Shows(ring, inside.x(), inside.y(), kBack));
         if (outer + 3 < 49) {
-            EXPECT_EQ(ring.At(beyond.x(), beyond.y()), kBack);
+            EXPECT_TRUE(Shows(ring, beyond.x(), beyond.y(), kBack));
         }
     }
 }
@@ -198,7 +256,7 @@
             const bool disc = GetParam() >= PlotStyle::ColorCircle;
             const QPointF at = disc ? OnWedge(marked[k], N, GetParam() == PlotStyle::Spiral ? 20 : GetParam() == PlotStyle::DisparityCircle ? 48 : 30)
                                     : QPointF(10 * marked[k], 50);
-            EXPECT_EQ(plot.At(at.x(), at.y()), kMarker[k]) << "marker " << k + 1;
+            EXPECT_TRUE(Shows(plot, at.x(), at.y(), kMarker[k])) << "marker " << k + 1;
         }
         // Moved on, a marker leaves its element in the element's own colours
         // (bars restore a bar over its neighbours, as they always did).
@@ -207,7 +265,7 @@
         const QImage before = plot.box.image().copy();
         plot.view.DrawLine(marked[0] + 1, -1, -1);
         plot.view.DrawLine(marked[0], -1, -1);
-        EXPECT_TRUE(plot.box.image() == before);
+        EXPECT_TRUE(SamePicture(plot.box.image(), before));
     }
 }
 
@@ -238,7 +296,7 @@
     for (int k = 0; k < 3; ++k)
         painter->Redraw(marked[k], SortData[std::size_t(marked[k])], ShownColumn::Role(ShownColumn::Marker1 + k), kMarker[k]);
     painter->End();
-    EXPECT_TRUE(image == plot.box.image());
+    EXPECT_TRUE(SamePicture(image, plot.box.image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, MarkersTest,
@@ -293,7 +351,7 @@
         SortData = now;
         fresh.view.DrawColumns(history.Columns());
         ++checks;
-        ASSERT_TRUE(plot.box.image() == fresh.box.image()) << when << " at step " << history.Shown();
+        ASSERT_TRUE(SamePicture(plot.box.image(), fresh.box.image())) << when << " at step " << history.Shown();
     };
     bool steppedBack = false;
     recorder.held = [&] {
